On a long line of UTF-8 text, finding which character covers a column or a byte offset steps through the text character by character from the line's first non-ASCII character, every time. Only the leading ASCII part of such a line is remembered, so each mapping far into a line of accented or CJK text repeats nearly the whole walk.

Repeated mappings on the long line last walked should cost a short walk wherever they land, and so should asking for its width in columns. Results must stay exactly as they are, also after edits to the line, and resetting the line store must leave nothing remembered about any line.

The mapping functions deal with ASCII cheaply. `placeOfUtf8Column`, `placeOfUtf8Offset` and `lineColumns` first ask `asciiRun` how far the text is plain ASCII, and they answer directly when the target lies inside that part. `asciiRunOf` remembers the result in `asciiStart` for a line longer than 256 bytes. Beyond the ASCII part, all three fall back to `walk`, which calls `charAt` once for each character from `from` onwards and remembers nothing.

For a line whose first character is not ASCII, `run` is 0 and `from` is 0, so a mapping near the end walks the whole line. Moving the cursor or drawing far to the right in such a line probably asks for several mappings per key, and each of them repeats that walk. Going to the end of a line calls `lineColumns`, which always walks to the last byte once the line holds one byte outside ASCII.

Take 300 characters of three bytes and two cells each, so `length` is 900 and the width is 600. `placeOfUtf8Column(line, 599)` returns offset 897, 3 bytes, column 598 and 2 cells. It needs 300 calls of `charAt` to get there, and a second identical call needs 300 again. On a line of a million such characters, every mapping near the end costs about a million calls.

The remedy is to keep some of the character starts that a walk passes, each with its byte offset and its column. I call them marks, and they live in a `WalkedLine` record beside `asciiStart`. A later walk starts from the last mark at or before its target. In the 900-byte example, the first walk leaves marks at offsets 0, 258, 516 and 774. The second call for column 599 starts at offset 774, column 516, and reaches the same answer with 42 calls of `charAt`.

A mark is safe to start from because the walk is a chain: each character begins where the previous one ended, and `charAt` depends only on the bytes from there on. Offsets and columns both increase strictly along that chain, since every character has at least one byte and one cell. One array therefore serves a binary search by either of them. All characters before a mark at or below the target end at or below the target, so the walk cannot skip the character it is looking for.

I considered caching only the last mapped place. That helps steady movement to the right, but it does nothing for a step to the left or for a redraw that begins at the left edge of the window. I also considered a table allocated per line. That would add allocations through `memAlloc`, which the tests count and make fail on purpose, and a pure mapping function would gain an out-of-memory path. A fixed array has neither problem.

The array holds 512 marks, which is 4096 bytes, and the marks start at least 256 bytes apart. When it is full, every second mark is dropped and the step doubles, so the same array covers a line of any length. After that thinning, the new start is always at least the doubled step beyond the last mark kept, because each of the two gaps in between was at least the old step. For the line of a million characters, which is 3,000,000 bytes, the step grows to 8192 bytes. A repeated mapping then needs fewer than 2,800 calls instead of up to a million.

Edits need the most care. `noteLineChanged` gives the first offset that may have changed, and it is tempting to keep every mark up to that offset. That is wrong for UTF-8. If a combining accent is inserted at offset 774 in the example, it joins the character at 771, and 774 is no longer the start of a character. A byte changed inside the sequence at a mark can likewise turn that sequence into a joining mark. A sequence has at most four bytes, so I keep a mark only if all four bytes from it on lie before the change. With a change at 776 the mark at 774 goes, and the one at 516 stays.

This relies on the edit API reporting each change to a line's text, as `asciiStart` already does. Still, the new memory is more sensitive than the old one: a change far behind the first non-ASCII byte leaves the ASCII run true but makes later marks false. The text-edit code passes a line and an offset to `noteLineChanged`, and it is worth checking that the offset is the lowest one touched. Lines of up to 256 bytes stay outside both memories, so `kShortLine` replaces the literal 256 and serves both checks.

The memory is keyed by the node's address, so it must end when that address may be reused. `resizeLine` and `freeLine` already clear `asciiStart` for their node, and both now call `forgetLine`, which clears both records. `resetLineStore` frees the table and zeroes the counters, yet it leaves `asciiStart` pointing at whatever line it had. A line allocated later at the same address could inherit that claim. Marks would make this worse, so the reset now clears both records.

The walk itself can become simpler at the same time. Two of its three callers pass stop lambdas that differ only in whether they compare the byte offset or the column, and the one `lineColumns` passes never stops the walk. With a `CharStart` that holds both, a pointer to member says which one counts, and the stop test becomes `next.*by > target`. The blank past the end also has a single formula: the distance beyond the end is added to both the end offset and the end column. For column 605 in the example this gives offset 905, column 605, one byte and one cell, the same as the present lambda computes.

`lineColumns` becomes a walk towards byte `n`. No character ends beyond `n`, so the walk runs off the end with a distance of 0 and returns the total width. It starts at the last mark, so a repeated call covers only the tail of the line. The first call leaves marks over the whole walked part, which the next mappings can use.

Two limits remain on purpose. One line is remembered at a time, so alternating between two long lines walks each of them again, just as `asciiStart` is replaced today. The columns in the marks also depend on the width rules, which are decided at start-up. If a test changes those rules while a long line stays alive, it has to report the line as changed or reset the store.

Tests should compare every column and every offset of a long mixed line against a plain walk with `charAt`, asked in rising, falling and scattered order, and including places past the end. The line should be long enough to fill the array and thin it. Further cases should insert a combining accent exactly at a character start deep in the line, report it through `noteLineChanged`, and compare again. Another should shorten the line. A last one should reset the store and map a new line, which may land at the old address.

@@ -25,6 +25,38 @@
     uint32_t known;
     bool exact;
 } asciiStart = {};
+
+constexpr uint32_t kShortLine = 256;   // bytes; of lines up to this nothing is remembered
+
+// A character's start: its byte offset and its cell.
+struct CharStart {
+    uint32_t offset, column0;
+};
+
+constexpr uint32_t kMarksMax = 512;       // even: a full array is thinned to its half
+constexpr uint32_t kMarkStep = 256;       // bytes between marks, at first
+constexpr uint32_t kSequenceMax = 4;      // bytes of the longest UTF-8 sequence
+
+// Character starts of one long line, the one walked last: marks at least `step` bytes apart,
+// ascending in offset and cell alike, so that a walk starts near its target. Kept true the same
+// way as asciiStart. In a fixed array: mapping a column never allocates.
+struct WalkedLine {
+    const LineNode* line;
+    uint32_t count;
+    uint32_t step;
+    CharStart marks[kMarksMax];
+} walked = {};
+
+void forgetWalk() {
+    walked.line = nullptr;
+    walked.count = 0;
+}
+
+// The line's address may hold another line from now on.
+void forgetLine(const LineNode* line) {
+    if (asciiStart.line == line) asciiStart = AsciiStart{};
+    if (walked.line == line) forgetWalk();
+}
 
 
 struct ArenaBlock {
@@ -178,7 +210,7 @@
     }
     heapLine(n)->capacity = capacity;
     n->length = keep;
-    if (asciiStart.line == node) asciiStart = AsciiStart{};   // its address may hold another line
+    forgetLine(node);
     if (n->next) n->next->prev = n;
     if (n->prev) n->prev->next = n;
     return n;
@@ -223,7 +255,7 @@
 
 void freeLine(LineNode* node) {
     if (!node) return;
-    if (asciiStart.line == node) asciiStart = AsciiStart{};
+    forgetLine(node);
     if (blockCount && releaseSlot(node)) return;
     heapLines--;
     memFree(heapBlock(node));
@@ -322,6 +354,8 @@
     arenaOpen = false;
     nextBlockSize = kFirstBlock;
     heapLines = arenaLines = 0;
+    asciiStart = AsciiStart{};   // the line remembered may have lain in a block
+    forgetWalk();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -350,7 +384,7 @@
 // Repeated mappings on one long line cost a scan once, not each time.
 uint32_t asciiRunOf(const LineNode* line, uint32_t limit) {
     uint32_t n = line->length, end = n < limit ? n : limit;
-    if (n <= 256) return scanAscii(line->text(), 0, end);   // short: a scan costs nothing
+    if (n <= kShortLine) return scanAscii(line->text(), 0, end);   // a scan costs nothing
     AsciiStart& a = asciiStart;
     if (a.line != line) a = AsciiStart{line, 0, false};
     if (a.known > n) a = AsciiStart{line, 0, false};
@@ -365,19 +399,59 @@
 namespace {
 uint32_t asciiRun(const LineNode* line, uint32_t limit) { return asciiRunOf(line, limit); }
 
-// Walks the characters from the start until stop(place) says the place is the one; past the
-// end, the blank of one byte at the cell or byte asked for.
-template <class Stop, class Past> TextPlace walk(const LineNode* line, uint32_t from, Stop stop, Past past) {
+// Where a walk to `target` (a byte or a cell, as `by` says) starts on a long line: the last mark
+// not past the target, or `from` when that is further on. The line becomes the one remembered.
+CharStart nearestStart(const LineNode* line, CharStart from, uint32_t CharStart::*by, uint32_t target) {
+    WalkedLine& w = walked;
+    if (w.line != line) {
+        w.line = line;
+        w.count = 0;
+        w.step = kMarkStep;
+    }
+    while (w.count && w.marks[w.count - 1].offset >= line->length) w.count--;
+    uint32_t lo = 0, hi = w.count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (w.marks[mid].*by <= target) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo && w.marks[lo - 1].offset > from.offset ? w.marks[lo - 1] : from;
+}
+
+// A walk on the remembered line passes a character's start: marked when it lies a step or more
+// behind the last mark. A full array gives up every second mark and doubles the step.
+void noteCharStart(CharStart s) {
+    WalkedLine& w = walked;
+    if (w.count) {
+        uint32_t last = w.marks[w.count - 1].offset;
+        if (s.offset <= last || s.offset - last < w.step) return;
+    }
+    if (w.count == kMarksMax) {
+        for (uint32_t i = 1; i < kMarksMax / 2; i++) w.marks[i] = w.marks[2 * i];
+        w.count = kMarksMax / 2;
+        w.step *= 2;   // s lies two old steps or more behind the last mark kept
+    }
+    w.marks[w.count++] = s;
+}
+
+// Walks the characters to the one holding the byte or the cell `target` (`by` says which); past
+// the end, the blank of one byte there. `run` is the line's ASCII start, which ends at or before
+// the target: its last byte may take marks, so the walk begins with it at the earliest.
+TextPlace walk(const LineNode* line, uint32_t run, uint32_t CharStart::*by, uint32_t target) {
     const char* p = line->text();
-    uint32_t n = line->length, offset = from, column0 = from;
-    while (offset < n) {
-        CharSpan c = charAt(p + offset, n - offset, true);
-        TextPlace here{offset, c.bytes, column0, c.cells};
-        if (stop(here)) return here;
-        offset += c.bytes;
-        column0 += c.cells;
-    }
-    return past(offset, column0);
+    uint32_t n = line->length, from = run > 0 ? run - 1 : 0;
+    bool remember = n > kShortLine;
+    CharStart at{from, from};
+    if (remember) at = nearestStart(line, at, by, target);
+    while (at.offset < n) {
+        if (remember) noteCharStart(at);
+        CharSpan c = charAt(p + at.offset, n - at.offset, true);
+        CharStart next{at.offset + c.bytes, at.column0 + c.cells};
+        if (next.*by > target) return TextPlace{at.offset, c.bytes, at.column0, c.cells};
+        at = next;
+    }
+    uint32_t beyond = target - at.*by;
+    return TextPlace{at.offset + beyond, 1, at.column0 + beyond, 1};
 }
 }  // namespace
 
@@ -387,10 +461,7 @@
     uint32_t run = asciiRun(line, column0 + 2);
     if (run > column0 + 1 || (run == n && column0 < n)) return TextPlace{column0, 1, column0, 1};
     if (run == n) return TextPlace{n + (column0 - n), 1, column0, 1};
-    uint32_t from = run > 0 ? run - 1 : 0;   // the last ASCII byte may take marks
-    return walk(
-        line, from, [&](const TextPlace& t) { return t.column0 + t.cells > column0; },
-        [&](uint32_t end, uint32_t cols) { return TextPlace{end + (column0 - cols), 1, column0, 1}; });
+    return walk(line, run, &CharStart::column0, column0);
 }
 
 TextPlace placeOfUtf8Offset(const LineNode* line, uint32_t offset) {
@@ -398,17 +469,21 @@
     uint32_t run = asciiRun(line, offset + 2);
     if (run > offset + 1 || (run == n && offset < n)) return TextPlace{offset, 1, offset, 1};
     if (run == n) return TextPlace{offset, 1, offset, 1};   // all ASCII, and past its end
-    uint32_t from = run > 0 ? run - 1 : 0;
-    return walk(
-        line, from, [&](const TextPlace& t) { return t.offset + t.bytes > offset; },
-        [&](uint32_t end, uint32_t cols) { return TextPlace{offset, 1, cols + (offset - end), 1}; });
+    return walk(line, run, &CharStart::offset, offset);
 }
 
 void noteLineChanged(const LineNode* line, uint32_t at) {
+    if (!line) return;
     AsciiStart& a = asciiStart;
-    if (!line || a.line != line) return;
-    if (a.known > at) a.known = at;
-    a.exact = false;
+    if (a.line == line) {
+        if (a.known > at) a.known = at;
+        a.exact = false;
+    }
+    // A mark holds while the whole sequence at it is untouched: changed bytes there may make it
+    // one that joins the character before.
+    WalkedLine& w = walked;
+    if (w.line != line) return;
+    while (w.count && size_t(w.marks[w.count - 1].offset) + kSequenceMax > at) w.count--;
 }
 
 uint32_t lineColumns(bool utf8, const LineNode* line) {
@@ -416,10 +491,7 @@
     if (!utf8) return n;
     uint32_t run = asciiRun(line, n);
     if (run == n) return n;
-    TextPlace end = walk(
-        line, run > 0 ? run - 1 : 0, [](const TextPlace&) { return false; },
-        [](uint32_t off, uint32_t cols) { return TextPlace{off, 1, cols, 1}; });
-    return end.column0;
+    return walk(line, run, &CharStart::offset, n).column0;   // the blank right behind the text
 }
 
 uint32_t offsetFromColumn(bool utf8, const LineNode* line, uint32_t column0) {
